The permission tests ask almost everything through `permits`, so a refusal does not tell whether the caller or the operation was turned down. `caller_permitted` and `operation_permitted` are never checked on their own. The effect of changing the granted list is pinned for a couple of commands and one event permission only. Please have the tests check both halves of the rule separately, and show for every command and both event operations that denying a command or withdrawing a grant refuses that operation and leaves the others permitted. An empty granted list should be covered too.

The header declares three questions: `caller_permitted` compares the window label and the origin with the capability, `operation_permitted` looks at the allow and deny names, and `permits` is both together. The present tests go through `permits` alone. When it returns false, the test learns that at least one half said no, but not which one. That is the first gap: a refusal for the wrong reason looks exactly like a refusal for the right one.

Take the source row with window "main" and origin "null". Today the loop asks `permits` for each operation and expects false every time. That expectation would also hold if `operation_permitted` wrongly depended on something it should not, because the caller half hides it. With the new lines, `caller_permitted(set, "main", "null")` must itself be false, and each operation has already been required to be permitted on its own before any source is considered. The refusal is therefore attributed to the caller half.

The refused names have the mirror problem. For "window:close" the test asks `permits` with the main window and `kPageOrigin`, and expects false. The caller is good there, so the operation half is the likely reason, but nothing states that. Asking `operation_permitted(set, "window:close")` as well and expecting false says it directly. It costs one line in a loop that already exists, so I see no reason for a separate list of names.

The second gap is breadth. The third test grants "deny-wallet-export", expects `wallet_export` to be refused and `wallet_import` to stay permitted, then erases "event:allow-unlisten" and checks the two event operations. These are good samples, but only samples. An implementation that paired one other command with the wrong deny name would pass them. Since the manifest holds an allow and a deny name for each command, the tests can walk the manifest instead of picking a favourite.

`wallet_lock` shows the difference. Its deny permission is "deny-wallet-lock" by the header's naming rule. The third test never grants that name, so nothing in it says what happens to `wallet_lock` or to the similarly named `wallet_unlock`. Under the new lines, granting it must make `operation_permitted` return false for `wallet_lock` and true for `wallet_unlock` and every other operation, and `permits` must agree for the main window on the page's own origin. A mix-up between two close names then fails with both names in the message.

That check has the same form for a denied command, a withdrawn command grant and a withdrawn event grant: all operations are asked and exactly one is refused. I put it in one helper, `expect_only_refused`, which takes the edited set and the operation that should be turned down. Writing the loop out three times would invite small differences between the copies. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong pairing does not hide another.

The helper needs the full list of operations, which the second test currently builds inline from `kCommands`, `kEventListen` and `kEventUnlisten`. I move that construction into `all_operations` and let the second test call it. The size assertion of 19 stays where it is, so the shared list is still counted. The list holds string views of constants with static storage, so returning it by value is safe.

For denial I place the deny name at both ends of `granted`, in two separate copies of the set. The contract speaks only of whether names are granted, not of their order, so the result must be the same. A scan that stopped at the first matching name could behave differently when the allow name comes first, and covering both placements makes that visible. Each copy starts from the untouched set, so the effect of one command never leaks into the next.

For withdrawal I erase the allow name of each command from a fresh copy and require that exactly one entry was removed. Without that requirement, a misspelled permission name would leave the set unchanged, and the failure would then point at the wrong function. The two event operations are not in the command manifest, so I give their permission names in a small table beside the loop. I do not test a deny name for events, because the header spells out none, and I would be inventing an expectation.

An empty `granted` list is the boundary case of withdrawal. Every operation must be refused, because no allow permission remains, while `caller_permitted` must still accept "main" with `kPageOrigin`, since the caller question concerns only the capability's window and origin. This case also shows the independence of the two halves in the direction that the source table does not. In the third test I add the same caller check next to the refused `wallet_export`, so that its refusal, too, is clearly not about who asks.

I considered editing `windows` or `origin` in the set as well, to show that the caller check follows those fields. The header says that both must match the capability, so it would probably hold, but no existing check relies on changing them. The nine source rows already vary the caller's side, so I leave the fields alone. I also keep the third test's existing checks rather than folding them into the loops, because they are literal and easy to read, and they cover a deny entry and a withdrawn event grant in the same set.

No program code has to change, and each new expectation follows from the header's contract together with what the tests already pin. The opening comment does need attention, since it describes the file test by test and would otherwise stop at the third. It should say that the two halves are asked separately and what the new tests cover. What remains to watch is readability on failure, so each looped check of an operation prints the operation concerned, and the shared helper also prints which operation was meant to be the only one refused.

@@ -2,8 +2,10 @@
  * Checks the set built by wallet_permissions against hand-written expectations and exercises
  * permits across callers and operations. The first test pins each command's allow and deny name in
  * manifest order and the exact granted list. The second crosses nine window and origin pairs with
- * all nineteen operations and tries names that must be refused. The third edits granted to show
- * that a deny entry overrides an allow, and that removing one event permission refuses that event.
+ * all nineteen operations and tries names that must be refused, and also asks the caller half and
+ * the operation half of the rule separately. The third edits granted to show that a deny entry
+ * overrides an allow, and that removing one event permission refuses that event. The last three
+ * deny each command in turn, withdraw each grant in turn, and empty granted altogether.
  */
 #include "config/permissions.h"
 
@@ -15,6 +17,26 @@
 
 namespace orvex::config {
 namespace {
+
+// The nineteen operations: the commands in the order of kCommands, then the two event operations.
+std::vector<std::string_view> all_operations() {
+  std::vector<std::string_view> operations(kCommands.begin(), kCommands.end());
+  operations.push_back(kEventListen);
+  operations.push_back(kEventUnlisten);
+  return operations;
+}
+
+// Asks about every operation, both on its own and as a call from the main window on the page's
+// own origin, and expects `refused` to be the one operation turned down.
+void expect_only_refused(const PermissionSet& set, std::string_view refused) {
+  for (std::string_view operation : all_operations()) {
+    const bool allowed = operation != refused;
+    EXPECT_EQ(operation_permitted(set, operation), allowed)
+        << operation << ", expecting only " << refused << " to be refused";
+    EXPECT_EQ(permits(set, "main", kPageOrigin, operation), allowed)
+        << operation << ", expecting only " << refused << " to be refused";
+  }
+}
 
 TEST(Permissions, ManifestNamesAnAllowAndADenyPermissionPerCommand) {
   const PermissionSet set = wallet_permissions();
@@ -72,10 +94,12 @@
 
 TEST(Permissions, OnlyTheMainWindowOnTheOwnOriginMayCallTheNineteenOperations) {
   const PermissionSet set = wallet_permissions();
-  std::vector<std::string_view> operations(kCommands.begin(), kCommands.end());
-  operations.push_back(kEventListen);
-  operations.push_back(kEventUnlisten);
+  const std::vector<std::string_view> operations = all_operations();
   ASSERT_EQ(operations.size(), 19u);
+  // Each operation is permitted on its own, so a refusal in the table below is the caller's.
+  for (std::string_view operation : operations) {
+    EXPECT_TRUE(operation_permitted(set, operation)) << operation;
+  }
 
   struct Source {
     std::string_view window, origin;
@@ -96,6 +120,8 @@
       {"main", "", false},
   };
   for (const Source& source : sources) {
+    EXPECT_EQ(caller_permitted(set, source.window, source.origin), source.allowed)
+        << source.window << " " << source.origin;
     for (std::string_view operation : operations) {
       EXPECT_EQ(permits(set, source.window, source.origin, operation), source.allowed)
           << source.window << " " << source.origin << " " << operation;
@@ -110,6 +136,7 @@
       "allow-wallet-state", "window:close", "dialog:open", "updater:install",
   };
   for (std::string_view operation : refused) {
+    EXPECT_FALSE(operation_permitted(set, operation)) << operation;
     EXPECT_FALSE(permits(set, "main", kPageOrigin, operation)) << operation;
   }
 }
@@ -120,6 +147,7 @@
   // is still granted.
   set.granted.push_back("deny-wallet-export");
   EXPECT_FALSE(permits(set, "main", kPageOrigin, "wallet_export"));
+  EXPECT_TRUE(caller_permitted(set, "main", kPageOrigin));
   EXPECT_TRUE(permits(set, "main", kPageOrigin, "wallet_import"));
   // Removing one event permission refuses only that event; listening stays allowed.
   std::erase(set.granted, std::string("event:allow-unlisten"));
@@ -127,5 +155,52 @@
   EXPECT_TRUE(permits(set, "main", kPageOrigin, kEventListen));
 }
 
+TEST(Permissions, DenyingACommandRefusesThatCommandAlone) {
+  const PermissionSet set = wallet_permissions();
+  for (const CommandPermission& command : set.acl.commands) {
+    // The place of the deny name in granted makes no difference: after the allow name or before.
+    PermissionSet denied_last = set;
+    denied_last.granted.push_back(command.deny);
+    expect_only_refused(denied_last, command.command);
+
+    PermissionSet denied_first = set;
+    denied_first.granted.insert(denied_first.granted.begin(), command.deny);
+    expect_only_refused(denied_first, command.command);
+  }
+}
+
+TEST(Permissions, WithdrawingAGrantRefusesItsOperationAlone) {
+  const PermissionSet set = wallet_permissions();
+  for (const CommandPermission& command : set.acl.commands) {
+    PermissionSet edited = set;
+    ASSERT_EQ(std::erase(edited.granted, command.allow), 1u) << command.allow;
+    expect_only_refused(edited, command.command);
+  }
+
+  // The event operations have no entry in the manifest, so their permissions are named here.
+  struct EventGrant {
+    std::string_view operation, permission;
+  };
+  const EventGrant events[] = {
+      {kEventListen, "event:allow-listen"},
+      {kEventUnlisten, "event:allow-unlisten"},
+  };
+  for (const EventGrant& event : events) {
+    PermissionSet edited = set;
+    ASSERT_EQ(std::erase(edited.granted, std::string(event.permission)), 1u) << event.permission;
+    expect_only_refused(edited, event.operation);
+  }
+}
+
+TEST(Permissions, AnEmptyGrantedListRefusesEveryOperationButNotTheCaller) {
+  PermissionSet set = wallet_permissions();
+  set.granted.clear();
+  EXPECT_TRUE(caller_permitted(set, "main", kPageOrigin));
+  for (std::string_view operation : all_operations()) {
+    EXPECT_FALSE(operation_permitted(set, operation)) << operation;
+    EXPECT_FALSE(permits(set, "main", kPageOrigin, operation)) << operation;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::config
